The fuzzer hands each feed to the screen in one call, so it cannot notice when the result depends on where the output was cut. A pane's output arrives in arbitrary chunks, and a split character or escape sequence must not change anything the host can read. Make the fuzzer stop when the same bytes, cut into smaller feeds, give different cells, history, cursor, pen, modes, title, bells, answers or captures. Let the spare bits of the fourth header byte choose the cut size, keep the other input bytes' meaning, and document this in the layout comment.

The fuzzer drives one screen, and its feed branch passes up to 64 operand bytes to a single dv_vt_feed call. After each step it runs check_screen and check_widths, which are statements about that one screen on its own. A screen can satisfy them and still hold the wrong characters. If a fast path drops a character or leaves the cursor one column off, the grid is still well formed and nothing stops.

The property worth adding is that the cutting of the output does not matter. A reader thread feeds whatever the pseudo-terminal delivers, so a character or a control sequence can be split at any byte. The interpreter has separate paths for whole runs and for single bytes: run_whole_control_sequence gives way to a byte-by-byte collector, and keep_last_utf8 exists to leave the decoder as byte-at-a-time writing leaves it. The code therefore intends both paths to agree, but the fuzzer never puts them side by side.

The fuzzer does cut output today, but only where one feed operation ends and the next begins. That reaches the slow paths, yet there is no second result to hold against the first. A crash or a broken invariant would show, while a plain difference in content would not.

I solve this with a second screen, twin, created with the same size, history and profile. It receives the same operations as vt, except that feed_in_pieces cuts each feed into calls of at most piece bytes. After each step compare_screens requires the two to be alike. The alternative is a model of the terminal inside the fuzzer that predicts the cells, but that would duplicate the emulator with its own mistakes. The twin needs no knowledge of what any sequence means.

The piece size comes from the fourth header byte, of which only bit 0 is used at present. The remaining bits give (mode >> 1) % 7 + 1, so pieces are 1 to 7 bytes long. One byte is the most thorough cut, but it may never let a short run take a fast path in the twin, so longer pieces are useful too. Taking spare bits means that no operation byte shifts, and an existing input still describes the same operations for vt.

Take the header 0x09 0x02 0x03 0x01, which gives 10 columns, 3 rows, 4 history lines and profile 1. The operation 0x02 then feeds the next three bytes, say 0xE2 0x94 0x80, one box-drawing character. Under the present lines that is a single dv_vt_feed call with length 3, and only the invariants are checked. Under the new lines vt still gets that call, while twin gets three calls of length 1, and both must end with the same cell and cursor. With 0x03 as the fourth byte the profile is unchanged, the piece size is 2, and twin gets calls of 2 and 1 bytes.

What to compare needs some care, because not all of the state should be equal. The change counter is bumped by every feed, so it differs by design. The row extents are only bounds, and the contents of csi_buf after a finished sequence are leftovers. I leave these out, and I also leave out the interpreter's state field. If that state differs in a way that matters, later bytes make the screens differ visibly.

What a host reads is compared directly. compare_grids walks both grids, including the one not in use, since a switch could reveal it later. same_cell compares the text up to its NUL, then colours, attributes, width and the private ext byte. I include ext because it records wrapping and the palette source of colours, and the header says captures use the latter.

The history is compared oldest line first rather than slot by slot. Each screen's sb_head is applied to its own ring, so the comparison would hold even if the lines sat in different slots. Stored lengths can be required to be equal because check_screen already insists that a stored line does not end in a blank. It runs on both screens before the comparison. lines_pushed is compared as well, so that a miscount is noticed even when the ring is full.

compare_records covers the size, cursor, pen, saved cursor, scrolling region, modes, title, bell count and viewport offset. It also uses current_input_modes and dv_vt_line_size, so key modes and line sizes are compared in the form callers get them. Going through dv_vt_line_size also avoids treating a null line_sizes array and one full of zeros as different.

Answers need their own handling, since taking them empties the queue. At a profile switch the fuzzer currently takes up to 64 bytes and ignores them. take_same_answers takes from both screens with the same limit and requires equal counts and bytes. After the last operation I repeat it until nothing is left, because many inputs contain no switch and their answers would otherwise go unexamined. The queue holds at most 256 bytes, so that loop ends. The queued length is compared after every step too.

The capture branch moves into check_captures, which makes the same capture on both screens and requires identical strings. The old requirements stay: the text still has at least the expected number of line feeds, and the JSON still has exactly the expected number of entries and the same ending. Cell reads get the same treatment. read_cell keeps its own checks for each screen and now returns the cell, so the caller can compare the two, including when the viewport is scrolled into the history.

Sending operands to two screens forces them into locals, and that settles a latent ambiguity. The resize and cell-read calls use in.next() twice in one argument list, and C++ does not fix the order in which those arguments are evaluated. With locals the first byte is always the width or the column. Clang evaluates arguments left to right, so inputs keep their meaning there; another compiler may have swapped them. For example, 0xE0 0x14 0x05 now always resizes both screens to 20 columns and 5 rows.

The cost is roughly twice the emulator work per input plus the comparisons, which the small screens keep bounded at 49 columns, 15 rows and 64 history lines. The comparison assumes that allocations succeed, as the creation check already does; an allocation failing in only one screen could look like a difference. That cut-independence holds throughout the emulator is my inference from its comments, so the existing inputs should be replayed first. Seeds worth keeping are a split three-byte character, a control sequence cut before its final byte, a title cut at its terminator, a line that wraps at a cut, and a status query in the xterm profile.

@@ -1,8 +1,10 @@
 // Feeds random bytes to a screen, interleaved with resizes, viewport scrolls,
 // cell reads and both captures, and checks after every step the invariants a
-// host relies on. Input layout: four header bytes (width, height, history
-// size, emulation profile in bit 0), then operations, each one byte and its
-// operands:
+// host relies on. A twin screen gets the same operations with every feed cut
+// into small pieces; whatever a host can read has to stay the same in both.
+// Input layout: four header bytes (width, height, history size, and one with
+// the emulation profile in bit 0 and the twin's piece size in the others),
+// then operations, each one byte and its operands:
 //   0x00-0xDF  feed the next (op & 0x3F) + 1 bytes
 //   0xE0-0xE7  resize to the next two bytes
 //   0xE8-0xE9  scroll the viewport by the next byte (signed, or a far value)
@@ -142,6 +144,88 @@
         require((vt->scrollback[slot] != nullptr) == (slot < ext->slots_touched));
 }
 
+bool same_cell(const dv_cell &a, const dv_cell &b) {
+    return std::strncmp(a.text, b.text, sizeof a.text) == 0 && a.fg == b.fg && a.bg == b.bg &&
+           a.attrs == b.attrs && a.width == b.width && a.ext == b.ext;
+}
+
+void compare_grids(const dv_vt *vt, const dv_vt *twin) {
+    const size_t cells = static_cast<size_t>(vt->rows) * vt->cols;
+    for (size_t i = 0; i < cells; ++i) {
+        require(same_cell(vt->primary[i], twin->primary[i]));
+        require(same_cell(vt->alternate[i], twin->alternate[i]));
+    }
+}
+
+// Line by line from the oldest, wherever each ring keeps its lines.
+void compare_history(const dv_vt *vt, const dv_vt *twin) {
+    require(vt->sb_count == twin->sb_count);
+    require(vt->ext->lines_pushed == twin->ext->lines_pushed);
+    for (int32_t i = 0; i < vt->sb_count; ++i) {
+        const int32_t slot = (vt->sb_head + i) % vt->sb_capacity;
+        const int32_t twin_slot = (twin->sb_head + i) % twin->sb_capacity;
+        const int32_t len = vt->ext->sb_len[slot];
+        require(len == twin->ext->sb_len[twin_slot]);
+        for (int32_t x = 0; x < len; ++x)
+            require(same_cell(vt->scrollback[slot][x], twin->scrollback[twin_slot][x]));
+    }
+}
+
+// Everything but the cells. What depends on the number of feeds (the change
+// counter) or is only a leftover of parsing is not compared.
+void compare_records(dv_vt *vt, dv_vt *twin) {
+    require(vt->cols == twin->cols && vt->rows == twin->rows);
+    require(vt->alt_active == twin->alt_active);
+    require(vt->cursor_x == twin->cursor_x && vt->cursor_y == twin->cursor_y);
+    require(vt->cursor_visible == twin->cursor_visible);
+    require(vt->pen_fg == twin->pen_fg && vt->pen_bg == twin->pen_bg);
+    require(vt->pen_attrs == twin->pen_attrs && vt->ext->pen_ext == twin->ext->pen_ext);
+    require(vt->saved_x == twin->saved_x && vt->saved_y == twin->saved_y);
+    require(vt->saved_fg == twin->saved_fg && vt->saved_bg == twin->saved_bg);
+    require(vt->saved_attrs == twin->saved_attrs);
+    require(vt->scroll_top == twin->scroll_top && vt->scroll_bottom == twin->scroll_bottom);
+    require(vt->autowrap == twin->autowrap);
+    require(vt->mouse_sgr == twin->mouse_sgr && vt->mouse_tracking == twin->mouse_tracking);
+    require(vt->view_offset == twin->view_offset);
+    require(std::strcmp(vt->title, twin->title) == 0);
+    require(dvmux::vt::bell_count(vt) == dvmux::vt::bell_count(twin));
+    require(vt->ext->xterm.answers_len == twin->ext->xterm.answers_len);
+    const dvmux::vt::input_modes modes = dvmux::vt::current_input_modes(vt);
+    const dvmux::vt::input_modes twin_modes = dvmux::vt::current_input_modes(twin);
+    require(modes.cursor_keys == twin_modes.cursor_keys);
+    require(modes.keypad == twin_modes.keypad);
+    require(modes.bracketed_paste == twin_modes.bracketed_paste);
+    for (int32_t y = 0; y < vt->rows; ++y)
+        require(dv_vt_line_size(vt, y) == dv_vt_line_size(twin, y));
+}
+
+void compare_screens(dv_vt *vt, dv_vt *twin) {
+    compare_records(vt, twin);
+    compare_grids(vt, twin);
+    compare_history(vt, twin);
+}
+
+// Feeds size bytes in calls of at most piece bytes.
+void feed_in_pieces(dv_vt *vt, const uint8_t *p, size_t size, size_t piece) {
+    while (size > 0) {
+        const size_t n = std::min(piece, size);
+        dv_vt_feed(vt, reinterpret_cast<const char *>(p), static_cast<int>(n));
+        p += n;
+        size -= n;
+    }
+}
+
+// Takes some of the queued answers of both screens; returns how many bytes.
+size_t take_same_answers(dv_vt *vt, dv_vt *twin) {
+    char answers[64];
+    char twin_answers[sizeof answers];
+    const size_t n = dvmux::vt::take_answers(vt, answers, sizeof answers);
+    const size_t twin_n = dvmux::vt::take_answers(twin, twin_answers, sizeof twin_answers);
+    require(n == twin_n);
+    require(std::memcmp(answers, twin_answers, n) == 0);
+    return n;
+}
+
 size_t count_of(const char *text, const char *what) {
     size_t n = 0;
     for (const char *p = std::strstr(text, what); p; p = std::strstr(p + 1, what)) ++n;
@@ -165,17 +249,41 @@
     return std::max<int64_t>(last - first + 1, 0);
 }
 
-void read_cell(dv_vt *vt, int x, int y) {
+// Captures start..end of both screens, as text or as JSON by the operation.
+void check_captures(dv_vt *vt, dv_vt *twin, uint8_t op, int start, int end) {
+    const bool as_text = op < 0xF8;
+    char *capture = as_text ? dv_vt_capture_text(vt, op & 1, start, end)
+                            : dv_vt_capture_json(vt, start, end);
+    char *twin_capture = as_text ? dv_vt_capture_text(twin, op & 1, start, end)
+                                 : dv_vt_capture_json(twin, start, end);
+    const int64_t lines = expected_lines(vt, start, end);
+    if (as_text) {
+        // Every line ends in a line feed; a cell may hold one as well.
+        require(static_cast<int64_t>(count_of(capture, "\n")) >= lines);
+    } else {
+        // Quotes inside texts are escaped, so entries can be counted.
+        require(static_cast<int64_t>(count_of(capture, "{\"y\":")) == lines);
+        const size_t len = std::strlen(capture);
+        require(len >= 2 && std::strcmp(capture + len - 2, "]}") == 0);
+    }
+    require(std::strcmp(capture, twin_capture) == 0);
+    std::free(capture);
+    std::free(twin_capture);
+}
+
+// Returns the cell, or null outside the screen.
+const dv_cell *read_cell(dv_vt *vt, int x, int y) {
     const dv_cell *cell = dv_vt_get_cell(vt, x, y);
     const bool inside = x >= 0 && y >= 0 && x < vt->cols && y < vt->rows;
     require((cell != nullptr) == inside);
-    if (!cell) return;
+    if (!cell) return nullptr;
     volatile uint32_t sink = cell->width + cell->attrs + static_cast<uint8_t>(cell->text[0]);
     (void)sink;
     if (vt->view_offset == 0) {
         const dv_cell *grid = vt->alt_active == 1 ? vt->alternate : vt->primary;
         require(cell == grid + static_cast<size_t>(y) * vt->cols + x);
     }
+    return cell;
 }
 
 }  // namespace
@@ -185,10 +293,14 @@
     const int cols = in.next() % 40 + 1;
     const int rows = in.next() % 12 + 1;
     const int history = in.next() % 64 + 1;
-    const int profile = in.next() & 1;
+    const uint8_t mode = in.next();
+    const int profile = mode & 1;
+    const size_t piece = (mode >> 1) % 7 + 1u;
     dv_vt *vt = dv_vt_create(cols, rows, history);
-    require(vt != nullptr);
+    dv_vt *twin = dv_vt_create(cols, rows, history);
+    require(vt != nullptr && twin != nullptr);
     require(dv_vt_set_emulation(vt, profile) == 0);
+    require(dv_vt_set_emulation(twin, profile) == 0);
     bool xterm_all_along = profile == DV_EMULATION_XTERM;
     bool default_all_along = !xterm_all_along;
     while (in.p < in.end) {
@@ -197,46 +309,48 @@
             const size_t want = (op & 0x3F) + 1u;
             const size_t n = std::min<size_t>(want, static_cast<size_t>(in.end - in.p));
             dv_vt_feed(vt, reinterpret_cast<const char *>(in.p), static_cast<int>(n));
+            feed_in_pieces(twin, in.p, n, piece);
             in.p += n;
         } else if (op < 0xE8) {
-            dv_vt_resize(vt, in.next() % 50, in.next() % 16);
+            const int new_cols = in.next() % 50;
+            const int new_rows = in.next() % 16;
+            dv_vt_resize(vt, new_cols, new_rows);
+            dv_vt_resize(twin, new_cols, new_rows);
         } else if (op >= 0xEA && op < 0xEC) {
             const int next = in.next() & 1;
             require(dv_vt_set_emulation(vt, next) == 0);
+            require(dv_vt_set_emulation(twin, next) == 0);
             xterm_all_along = xterm_all_along && next == DV_EMULATION_XTERM;
             default_all_along = default_all_along && next == DV_EMULATION_BASIC;
             // The answers are taken as the pane's reader thread takes them.
-            char answers[64];
-            dvmux::vt::take_answers(vt, answers, sizeof answers);
+            take_same_answers(vt, twin);
         } else if (op < 0xEC) {
             const int8_t delta = static_cast<int8_t>(in.next());
             const int far = delta > 100 ? INT_MAX : delta < -100 ? INT_MIN : delta;
             const int offset = dv_vt_scroll(vt, far);
             require(offset == vt->view_offset);
+            require(dv_vt_scroll(twin, far) == offset);
         } else if (op < 0xF0) {
-            read_cell(vt, static_cast<int8_t>(in.next()), static_cast<int8_t>(in.next()));
+            const int x = static_cast<int8_t>(in.next());
+            const int y = static_cast<int8_t>(in.next());
+            const dv_cell *cell = read_cell(vt, x, y);
+            const dv_cell *twin_cell = read_cell(twin, x, y);
+            require((cell != nullptr) == (twin_cell != nullptr));
+            if (cell) require(same_cell(*cell, *twin_cell));
         } else {
             const int start = line_number(vt, in.next());
             const int end = line_number(vt, in.next());
-            if (op < 0xF8) {
-                // Every line ends in a line feed; a cell may hold one as well.
-                char *text = dv_vt_capture_text(vt, op & 1, start, end);
-                require(static_cast<int64_t>(count_of(text, "\n")) >=
-                        expected_lines(vt, start, end));
-                std::free(text);
-            } else {
-                // Quotes inside texts are escaped, so entries can be counted.
-                char *json = dv_vt_capture_json(vt, start, end);
-                require(static_cast<int64_t>(count_of(json, "{\"y\":")) ==
-                        expected_lines(vt, start, end));
-                const size_t len = std::strlen(json);
-                require(len >= 2 && std::strcmp(json + len - 2, "]}") == 0);
-                std::free(json);
-            }
+            check_captures(vt, twin, op, start, end);
         }
         check_screen(vt);
+        check_screen(twin);
+        compare_screens(vt, twin);
         check_widths(vt, xterm_all_along, default_all_along);
     }
+    // Whatever answers are still queued have to be the same as well.
+    while (take_same_answers(vt, twin) > 0) {
+    }
+    dv_vt_destroy(twin);
     dv_vt_destroy(vt);
     return 0;
 }
